A vault header holds two key slots, password and recovery, with the same five fields each. The code that derives, checks, unwraps and copies a slot picks its password or recovery fields separately at each step, and opening a slot mixes that choice with the handling of the file's version. Anyone touching a slot has to keep all those choices in agreement by hand. Please rework this so that which fields belong to a slot is stated in one place, and opening a slot reads as a short sequence of steps. File format, results and error texts must stay as they are.

A slot in `VaultHeader` is an iteration count, a salt, an IV, a verifier and a wrapped key, and the header stores this group twice, once with the `password` prefix and once with the `recovery` prefix. Nothing in the present code says that the five fields belong together. Each step that works on a slot spells out the names it needs, so the grouping exists only in the naming convention.

`OpenVaultSlot` shows the cost most clearly. It computes a `password` flag and then evaluates it three times: once for the verifier, once for the IV and once for the wrapped key. `DeriveForSlot` has already made the same decision for the salt and the count, with its own branch on `VaultSlot::Password`. One question is therefore answered in two functions and four expressions, and all the answers have to agree.

The compiler gives little help if they do not. `VaultSalt` and `VaultVerifier` are both arrays of 32 unsigned characters, and the two slots use identical types for every field. An expression that took the recovery IV together with the password's wrapped key would compile without complaint and would only show up at run time, as a wrong master key and not even as a failed unwrap, because in CBC the IV affects only the first block and the padding sits in the last. The present lines are correct, but each further step on a slot has to repeat the choice correctly.

The second awkward point is that `OpenVaultSlot` decides two independent things in one chain. The slot determines which fields are read, while the version determines where the document's key comes from. The condition of the `else if` contains both, because the unwrap call with its two ternaries sits between the version 1 branch and the branch that copies the master key. I want the slot settled once, and the version handled in a step that no longer knows there are two slots.

For the grouping I use a small struct of pointers to members, `SlotFields`, with one constant per slot, `kPasswordFields` and `kRecoveryFields`. `FieldsOf` maps a `VaultSlot` to its constant. A step then writes `header.*fields.salt` and cannot mix the slots, because there is only one `fields` in scope. I fill the constants with designated initializers, so each line shows the role next to the field, which matters given that salt and verifier share a type.

The obvious alternative is to nest a slot struct inside `VaultHeader` and have two members of that type. That would be the cleanest layout in memory, but `VaultHeader` is declared elsewhere and its flat field names are probably used by the code that parses and serializes the file. It would turn a local rework into a change across several files, so I leave the header type alone.

Another option is a struct of references into a particular header. It would need a const form for opening a vault and a mutable form for writing a slot, or a template covering both. Pointers to members avoid this, because the same constant applies to a `const VaultHeader&` in `UnwrapKey` and to a `VaultHeader&` in `WrapKey`. There is also no question of lifetime, since the constants refer to no object.

With that in place, `WrapKey` and `UnwrapKey` take the header and the slot's fields instead of a loose IV and wrapped key. This is where a mismatch would matter most, because the IV and the wrapped key have to come from the same slot. The size checks do not change. `WrapKey` still encrypts into a local string and writes to the header only after the output has the size of the field, so a failed wrap leaves the header's wrapped key as it was.

`DeriveForSlot` keeps its branch, because the slots really do differ there: a password is used as given and a recovery key goes through `NormalizeRecoveryKey` first. Only the choice of salt and count moves, into `DeriveSlotBlock`. The normalized copy is still wiped after derivation, whatever the result. `SetVaultPasswordSlot` calls the same helper with `kPasswordFields`, so reading a slot and writing one derive through the same lines.

The handling of versions moves into `FillDocumentKeys`. For version 1 it copies 32 bytes of the wrapping key to `legacyDataKey` and draws a random master key, and otherwise it unwraps the master key and copies it to `legacyDataKey`. The version 3 case gets that copy today as well, and I keep it instead of narrowing the condition, since this work is not meant to alter what `keys` holds. The two failure texts move along unchanged, and `OpenVaultSlot` just returns false when the helper has already set the text.

Take a version 2 file opened with its recovery key. Today `password` is false, so the verifier compared is `recoveryVerifier`, and the unwrap uses `recoveryIv` and `recoveryWrappedKey`. Under the new lines `FieldsOf(VaultSlot::Recovery)` yields `kRecoveryFields`, whose `verifier`, `iv` and `wrappedKey` name those same three fields. The secret is derived with `recoverySalt` and `recoveryIterations` in both cases. If the secret is wrong, the verifier comparison still fails first and the caller gets its own `mismatchText`, not the unwrap text.

Now take a version 1 file opened with its password. Both before and after, the key block comes from `passwordSalt` and `passwordIterations`, the verifier is compared, no unwrap takes place, and a fresh master key is generated. When its header is upgraded, `recoveryIterations` is set to 0 in the branch I leave alone. For a version 2 header, `CopySlot` with `kRecoveryFields` carries over the same five recovery fields that are assigned one by one today.

Callers need no change, because the signatures of `OpenVaultSlot`, `UpgradedVaultHeader` and `SetVaultPasswordSlot` stay as they are and the new helpers are local. The store also passes a header named `slot` together with a normalized key to `SetVaultPasswordSlot`, apparently to build a recovery slot through the password fields. That keeps working, because the function still fills the password fields of whatever header it receives.

The tests should pin down that the two constants are right, since a swapped line in one of them would compile. A version 2 file and a version 3 file should each open with the password and with the recovery key and yield the same master key from both. A version 1 file should open with its password, and an upgraded version 2 header should have all five recovery fields equal to those of the file. A wrong secret in either slot should still produce the mismatch text. It remains to be checked how many of these cases the existing store tests already cover.

@@ -9,6 +9,51 @@
 
 namespace wrenpost {
 namespace {
+
+// The five header fields that make up one key slot. Both slots have the same five, so the steps
+// below take a SlotFields and cannot combine a field of one slot with a field of the other.
+struct SlotFields {
+    std::uint32_t VaultHeader::*iterations;
+    VaultSalt VaultHeader::*salt;
+    VaultIv VaultHeader::*iv;
+    VaultVerifier VaultHeader::*verifier;
+    VaultWrappedKey VaultHeader::*wrappedKey;
+};
+
+constexpr SlotFields kPasswordFields{
+    .iterations = &VaultHeader::passwordIterations,
+    .salt = &VaultHeader::passwordSalt,
+    .iv = &VaultHeader::passwordIv,
+    .verifier = &VaultHeader::passwordVerifier,
+    .wrappedKey = &VaultHeader::passwordWrappedKey,
+};
+
+constexpr SlotFields kRecoveryFields{
+    .iterations = &VaultHeader::recoveryIterations,
+    .salt = &VaultHeader::recoverySalt,
+    .iv = &VaultHeader::recoveryIv,
+    .verifier = &VaultHeader::recoveryVerifier,
+    .wrappedKey = &VaultHeader::recoveryWrappedKey,
+};
+
+const SlotFields& FieldsOf(VaultSlot slot) {
+    return slot == VaultSlot::Password ? kPasswordFields : kRecoveryFields;
+}
+
+// Derives with the salt and count the slot has in `header`; `secret` is used as given.
+bool DeriveSlotBlock(const VaultHeader& header, const SlotFields& fields, std::wstring_view secret,
+                     VaultKeyBlock& block) {
+    return DeriveVaultKeyBlock(secret, header.*fields.salt, header.*fields.iterations, block);
+}
+
+// Carries a whole slot from one header to another; every other field of `to` is left alone.
+void CopySlot(const VaultHeader& from, VaultHeader& to, const SlotFields& fields) {
+    to.*fields.iterations = from.*fields.iterations;
+    to.*fields.salt = from.*fields.salt;
+    to.*fields.iv = from.*fields.iv;
+    to.*fields.verifier = from.*fields.verifier;
+    to.*fields.wrappedKey = from.*fields.wrappedKey;
+}
 
 // False when the system generator fails; each caller turns that into its own error text.
 template <std::size_t N>
@@ -18,11 +63,12 @@
 
 // Encrypts the 32 master-key bytes under the slot's wrapping key; the result must fill the 48-byte
 // field exactly, so any other output size is refused rather than truncated.
-bool WrapKey(const VaultKeyBlock& block, const VaultIv& iv, const VaultMasterKey& master,
-             VaultWrappedKey& wrapped) {
+bool WrapKey(const VaultKeyBlock& block, const VaultMasterKey& master, const SlotFields& fields,
+             VaultHeader& header) {
+    VaultWrappedKey& wrapped = header.*fields.wrappedKey;
     std::string out;
     if (!VaultEncrypt(
-            block.WrappingKey(), iv,
+            block.WrappingKey(), header.*fields.iv,
             std::string_view(reinterpret_cast<const char*>(master.data()), master.bytes.size()),
             out) ||
         out.size() != wrapped.size()) {
@@ -34,11 +80,12 @@
 
 // Inverse of WrapKey: the output lands in a WipedString, and only exactly 32 decrypted bytes are
 // accepted, so a wrong key or a damaged field fails here.
-bool UnwrapKey(const VaultKeyBlock& block, const VaultIv& iv, const VaultWrappedKey& wrapped,
+bool UnwrapKey(const VaultKeyBlock& block, const VaultHeader& header, const SlotFields& fields,
                VaultMasterKey& master) {
+    const VaultWrappedKey& wrapped = header.*fields.wrappedKey;
     WipedString out;
     if (!VaultDecrypt(
-            block.WrappingKey(), iv,
+            block.WrappingKey(), header.*fields.iv,
             std::string_view(reinterpret_cast<const char*>(wrapped.data()), wrapped.size()), out) ||
         out.get().size() != master.bytes.size()) {
         return false;
@@ -53,58 +100,18 @@
 bool DeriveForSlot(const VaultHeader& header, VaultSlot slot, std::wstring_view secret,
                    VaultKeyBlock& block) {
     if (slot == VaultSlot::Password) {
-        return DeriveVaultKeyBlock(secret, header.passwordSalt, header.passwordIterations, block);
+        return DeriveSlotBlock(header, kPasswordFields, secret, block);
     }
     std::wstring normalized = NormalizeRecoveryKey(secret);
-    const bool derived =
-        DeriveVaultKeyBlock(normalized, header.recoverySalt, header.recoveryIterations, block);
+    const bool derived = DeriveSlotBlock(header, kRecoveryFields, normalized, block);
     WipeWide(normalized);
     return derived;
 }
 
-}  // namespace
-
-// Sets the error text and returns false, so a failing step can be written as one return.
-bool VaultFail(std::wstring& error, const wchar_t* text) {
-    error = text;
-    return false;
-}
-
-// Three texts: an unreadable file gives `missingText`, an unknown magic a format error, and a
-// known magic with a bad header, ciphertext or MAC a corruption error. `vault.ciphertext` views
-// into `vault.bytes`, so the LoadedVault must stay alive and unchanged while the view is used.
-bool LoadVaultFile(LoadedVault& vault, const wchar_t* missingText, std::wstring& error) {
-    if (!ReadVaultFileStart(VaultPath(), vault.bytes)) {
-        return VaultFail(error, missingText);
-    }
-    if (!VaultVersionOf(vault.bytes)) {
-        return VaultFail(error, L"Invalid vault file format.");
-    }
-    if (!ParseVaultHeader(vault.bytes, vault.header) ||
-        !SliceVaultCiphertext(vault.bytes, vault.header, vault.ciphertext)) {
-        return VaultFail(error, L"Vault file appears corrupt.");
-    }
-    return true;
-}
-
-bool OpenVaultSlot(const VaultHeader& header, VaultSlot slot, std::wstring_view secret,
-                   const wchar_t* mismatchText, VaultKeys& keys, std::wstring& error) {
-    VaultKeyBlock block;
-    if (!DeriveForSlot(header, slot, secret, block)) {
-        return VaultFail(error, L"Failed to derive key.");
-    }
-    const bool password = slot == VaultSlot::Password;
-    // The verifier is compared before any unwrapping, so a wrong secret gives `mismatchText`
-    // rather than an unwrap failure.
-    if (!SameVerifier(block.Verifier(),
-                      password ? header.passwordVerifier : header.recoveryVerifier)) {
-        return VaultFail(error, mismatchText);
-    }
-    // These fields let ReadVaultDocumentWith later recognise the earlier-version file these keys
-    // came from; for a version 3 file `legacy` is false.
-    keys.legacy = header.version != VaultVersion::V3;
-    keys.legacyVersion = header.version;
-    keys.legacyVerifier = header.passwordVerifier;
+// Fills the master key and the legacy data key as the file's version requires. The caller has
+// already matched the slot's verifier against `block`.
+bool FillDocumentKeys(const VaultHeader& header, const SlotFields& fields,
+                      const VaultKeyBlock& block, VaultKeys& keys, std::wstring& error) {
     if (header.version == VaultVersion::V1) {
         // The password's own key encrypts a version 1 document; its upgrade needs a master key.
         std::copy_n(block.WrappingKey(), 32, keys.legacyDataKey.data());
@@ -113,14 +120,61 @@
         if (!VaultRandomBytes(keys.master.data(), keys.master.bytes.size())) {
             return VaultFail(error, L"Failed to generate master key.");
         }
-    } else if (!UnwrapKey(block, password ? header.passwordIv : header.recoveryIv,
-                          password ? header.passwordWrappedKey : header.recoveryWrappedKey,
-                          keys.master)) {
+        return true;
+    }
+    if (!UnwrapKey(block, header, fields, keys.master)) {
         return VaultFail(error, L"Failed to unwrap vault key.");
-    } else {
-        // A version 2 document is already encrypted with the master key, so the legacy data key is
-        // a copy of it.
-        keys.legacyDataKey.bytes = keys.master.bytes;
+    }
+    // A version 2 document is already encrypted with the master key, so the legacy data key is a
+    // copy of it.
+    keys.legacyDataKey.bytes = keys.master.bytes;
+    return true;
+}
+
+}  // namespace
+
+// Sets the error text and returns false, so a failing step can be written as one return.
+bool VaultFail(std::wstring& error, const wchar_t* text) {
+    error = text;
+    return false;
+}
+
+// Three texts: an unreadable file gives `missingText`, an unknown magic a format error, and a
+// known magic with a bad header, ciphertext or MAC a corruption error. `vault.ciphertext` views
+// into `vault.bytes`, so the LoadedVault must stay alive and unchanged while the view is used.
+bool LoadVaultFile(LoadedVault& vault, const wchar_t* missingText, std::wstring& error) {
+    if (!ReadVaultFileStart(VaultPath(), vault.bytes)) {
+        return VaultFail(error, missingText);
+    }
+    if (!VaultVersionOf(vault.bytes)) {
+        return VaultFail(error, L"Invalid vault file format.");
+    }
+    if (!ParseVaultHeader(vault.bytes, vault.header) ||
+        !SliceVaultCiphertext(vault.bytes, vault.header, vault.ciphertext)) {
+        return VaultFail(error, L"Vault file appears corrupt.");
+    }
+    return true;
+}
+
+bool OpenVaultSlot(const VaultHeader& header, VaultSlot slot, std::wstring_view secret,
+                   const wchar_t* mismatchText, VaultKeys& keys, std::wstring& error) {
+    VaultKeyBlock block;
+    if (!DeriveForSlot(header, slot, secret, block)) {
+        return VaultFail(error, L"Failed to derive key.");
+    }
+    const SlotFields& fields = FieldsOf(slot);
+    // The verifier is compared before any unwrapping, so a wrong secret gives `mismatchText`
+    // rather than an unwrap failure.
+    if (!SameVerifier(block.Verifier(), header.*fields.verifier)) {
+        return VaultFail(error, mismatchText);
+    }
+    // These fields let ReadVaultDocumentWith later recognise the earlier-version file these keys
+    // came from; for a version 3 file `legacy` is false.
+    keys.legacy = header.version != VaultVersion::V3;
+    keys.legacyVersion = header.version;
+    keys.legacyVerifier = header.passwordVerifier;
+    if (!FillDocumentKeys(header, fields, block, keys, error)) {
+        return false;
     }
     // The MAC key comes from the master key, not from the secret, so both slots yield the same MAC
     // key.
@@ -136,11 +190,7 @@
     VaultHeader header;
     header.version = VaultVersion::V3;
     if (file.version != VaultVersion::V1) {
-        header.recoveryIterations = file.recoveryIterations;
-        header.recoverySalt = file.recoverySalt;
-        header.recoveryIv = file.recoveryIv;
-        header.recoveryVerifier = file.recoveryVerifier;
-        header.recoveryWrappedKey = file.recoveryWrappedKey;
+        CopySlot(file, header, kRecoveryFields);
     } else {
         // Version 1 has no recovery slot; 0 marks it absent in the version 3 header.
         header.recoveryIterations = 0;
@@ -157,11 +207,11 @@
     // old file to the present cost.
     header.passwordIterations = static_cast<std::uint32_t>(NewVaultKdfIterations());
     VaultKeyBlock block;
-    if (!DeriveVaultKeyBlock(password, header.passwordSalt, header.passwordIterations, block)) {
+    if (!DeriveSlotBlock(header, kPasswordFields, password, block)) {
         return VaultFail(error, L"Failed to derive encryption key.");
     }
     header.passwordVerifier = block.Verifier();
-    if (!WrapKey(block, header.passwordIv, master, header.passwordWrappedKey)) {
+    if (!WrapKey(block, master, kPasswordFields, header)) {
         return VaultFail(error, L"Failed to wrap master key.");
     }
     return true;
